The HTTP client follows redirects wrongly when the Location field uses some common short or unusual forms. "//host/path" and "HTTP://host/path" are not recognised as naming another host, and "?page=2" loses the name of the present document. Redirects in these three forms should lead to the address that the server means, with or without a proxy, so that the caller gets the intended document. Other Location values should be followed as they are today.

NoteLocation decides whether a Location value names a host with one test: `absolute` is true only if the value starts with "http://" in exactly those lower-case letters. Only then does SplitURL take the value apart; otherwise `target` stays an empty TUrlParts. Both "//host/next" and "HTTP://host/next" fail this test although each names a host. The code after it then has no host to work with and probably treats the first as a path on the present host and the second as a name relative to the present document. A value that is only a query, such as "?page=2", is not absolute either. It probably gets appended to the directory of the present path, which drops the document's name.

I prefer to rewrite these three forms before the `absolute` test over giving each its own branch. The code behind the test has to serve direct and proxied connections, so new branches would probably be needed once for each. A small helper, ResolveLocation, can return a value that the existing handling already understands: an "http://" URL for the two forms with a host, and a full path for the query. Since HttpUrl.h says that the client speaks only plain HTTP, "http:" is the right scheme for a value that starts with "//".

Take "//host/next" as an example. Today `absolute` is false and `target.host` is empty. With the rewrite the value becomes "http://host/next", `absolute` is true and SplitURL gets a URL it can divide. For "?page=2" while the present path is "/list?page=1", the helper cuts the present path at its "?" and returns "/list?page=2". On a direct connection requestPath_ is the path itself, but through a proxy it is the whole URL, so there I pass the path that SplitURL finds in it. If that path is empty, "/" stands in for it.

Some values need care. "///next" and a bare "//" have no host after the two slashes, and turning them into URLs would produce an empty host, so they pass through unchanged. The same goes for "//" followed directly by "?" or "#". The IsSecureUrl check stays first and looks at the field as the server sent it. It therefore still raises before any member changes, and HttpUrl.h promises that it recognises https in any case. The rewrite itself only ever produces "http://" or a path, so it cannot introduce a secure address behind that check.

Tests should pin down each of the three forms on a direct connection and through a proxy, checking RequestPath and, for the two forms with a host, TargetHost. A query redirect is worth testing both from a path that already has a query and from one that has none. "///next" should behave as before, and so should a plain "http://host/next", which the helper returns with the same text. How the later branches set the connection's host and port still has to be confirmed by those tests.

@@ -17,6 +17,30 @@
         case EHttpException::kSecureAddress: return THttpFailure::SecureAddress;
         default: return THttpFailure::Other;
     }
+}
+
+// A location in one of the forms that NoteLocation tells apart: "http://..." for another host,
+// "/..." for a path on the present one, anything else relative to the present document.
+// presentPath is the path of the request that was redirected, with its query.
+std::string ResolveLocation(const std::string& value, const std::string& presentPath) {
+    constexpr std::string_view kScheme = "http://";
+    // "//host/path" leaves out the scheme, which can only be http here. Without a host behind the
+    // slashes, as in "///path", the value stays a path.
+    if (nettext::StartsWith(value, "//") && value.size() > 2 &&
+        std::string_view("/?#").find(value[2]) == std::string_view::npos) {
+        return "http:" + value;
+    }
+    // A query alone asks the present document again: "?page=2" after "/list?page=1" gives
+    // "/list?page=2".
+    if (nettext::StartsWith(value, "?")) {
+        const std::string document = presentPath.substr(0, presentPath.find_first_of("?#"));
+        return (document.empty() ? "/" : document) + value;
+    }
+    // The scheme counts in any case, but SplitURL takes it only in lower case.
+    if (nettext::LowerCase(value.substr(0, kScheme.size())) == kScheme) {
+        return std::string(kScheme) + value.substr(kScheme.size());
+    }
+    return value;
 }
 
 }  // namespace
@@ -191,10 +215,12 @@
 }
 
 // A location field: where the next request goes once this connection is closed.
-void THttpClient::NoteLocation(const std::string& value) {
+void THttpClient::NoteLocation(const std::string& field) {
     // Raised before any field changes, so a refused address leaves path, host and credentials as
     // they were.
-    if (IsSecureUrl(value)) throw EHttpException(SecureAddressText(true), EHttpException::kSecureAddress);
+    if (IsSecureUrl(field)) throw EHttpException(SecureAddressText(true), EHttpException::kSecureAddress);
+    // Through a proxy requestPath_ is the whole URL, so its path has to be taken out first.
+    const std::string value = ResolveLocation(field, Proxy.empty() ? requestPath_ : SplitURL(requestPath_).path);
     locationChange_ = true;
     const bool absolute = nettext::StartsWith(value, "http://");
     const TUrlParts target = absolute ? SplitURL(value) : TUrlParts{};
